The front desk list tests barely cover re-sorting. The charts of both lists are checked under sort column 1 alone, and scheduled names under column 2 alone, without the chart they belong to. A list that lost a row or mixed up names under another sort column would still pass. The names on the signed-in list are not checked at all. I want the tests to show that sorting by any sortable column changes only the order of a list, that each name stands beside its own chart in both lists, and that a reload keeps the chosen column.

The scheduled test opens its list once, with the literal 1 as the last argument of openScheduled, and compares the charts with the expected ones. The signed-in test does the same with openSignedIn. The patient name test opens the scheduled list with sort column 2 only. So although FrontDeskLists offers three sortable columns, column 3 never reaches either list in these checks, and column 2 never reaches the signed-in list.

That matters because the sort column is an argument of the query itself. It probably selects an ORDER BY clause when the statement is built, and a mistake in that step could change more than the order. A sort key that needs a different join, for instance, could drop an appointment without a provider or a chart without a patient. The user would click a header and a waiting patient would disappear, while every present check passed.

The second weakness is in how names are compared. The patient name test collects LastFirst alone, so it knows that the two texts occur in a certain order but not which chart each belongs to. The signed-in test compares charts alone, so a wrong or missing name there goes unnoticed. The header promises a LastFirst for both lists, and a name beside the wrong chart is about the worst thing such a list can show.

The property I want to pin is simple: a header click may move rows, but it may neither add nor drop one. I express it in a helper that opens a list by each entry of SortColumn::Sortable, sorts the returned rows as text and compares them with the expected rows sorted the same way. Walking Sortable rather than writing 1, 2 and 3 again means that the tests follow the declaration if a column joins it.

I considered pinning the exact order for each column. For column 1 the expected order is already there, and for column 2 of the scheduled list the name test shows it. For column 3, and for column 2 of the signed-in list, nothing here states the key, so an exact order would be a guess. Comparing without regard to order is the strongest claim I can make for those columns, and it is also the one that protects the user from losing a row.

Ignoring the order must not weaken what is checked today, so the exact comparisons for column 1 stay in both chart tests and come before the wider check. A list that returns the right charts in the wrong time order still fails. The helper then covers column 1 a second time, which costs one more query on a handful of rows and keeps the helper free of a special case.

Failure messages need some care. A QCOMPARE inside a loop would report two lists without the column that produced them. The helper therefore returns text instead of asserting: for each column that differs it gives the column number and the rows it listed, and the result is empty when all agree. The calling test passes that text to QVERIFY2 through qPrintable, so one run names every faulty column at once rather than stopping at the first.

For the names I read each row as its chart, a colon and its LastFirst. Take the two appointments of the name test, 2026-00001 at 9:00 and **5550100 at 10:00. Under column 2 the present code collects ", " and then "Ostrander, Lydia". The new code collects "**5550100: , " and then "2026-00001: Ostrander, Lydia". If the two names were attached to the wrong charts but came out in the same order, the present comparison would accept it and the new one would not.

The same two appointments are also useful under column 1. By time the 9:00 row comes first, and by name the 10:00 row does, because its name is just the separator. Checking both orders side by side proves that the argument really switches the key, where today a reader has to infer that from a comment about the appointment times.

The signed-in list gets its own name test instead of new names in the existing one, whose patients use the chart as both last and first name. I give two of the three patients the same last name, so a row that took only the last name from the right patient would show. The first check-in has no provider, so a walk-in must carry its name as well. The check-ins are also entered in a different order from the patients, so a name matched by position would stand out.

SortColumn deserves the same treatment. The present test refuses 0 and 4 after choosing 3, and then confirms that 3 is still in force. It does not show that a choice of nullopt, which asks for a load without naming a column, keeps a column the user picked. If such a load fell back to column 1, the list would return to its first order although nobody clicked a header.

So for each sortable column I take a new SortColumn, load it once with nullopt, choose the column, load again with nullopt and expect the column to remain. For column 3 the choice returns true and column() is 3 before and after the second load. For column 1 the choice returns false, since 1 is already in force, so the expected result is column != 1. I make the first load before the click because a list is loaded before anyone can click its header.

In each list test the recordset lives inside a lambda that takes the sort column and returns a QStringList. It is therefore closed before the next column is opened, and no two recordsets of a test are open together. It also keeps the provider and the window in one place, so the openings differ in nothing but the sort column. The helper is a template over that lambda, which avoids another include.

All the expectations rest on what the header states about LastFirst, walk-ins and the sortable columns, or on orders the tests already establish. I leave out the query plan for the other sort columns, because whether SQLite needs a temporary B-tree there depends on the indexes and would have to be checked first. The program itself needs no change. If one of these checks did fail, that would point to a real fault in a list and not to a matter of taste in the test.

@@ -11,7 +11,8 @@
 
 // The two lists of the front desk's first page: which appointments the
 // look-ahead window and the provider filter let through, which check-in
-// rows are listed, and when a header click re-sorts.
+// rows are listed, whose name each row carries, and when a header click
+// re-sorts, which may move rows but neither add nor drop one.
 class tst_FrontDeskLists : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void patientNames();
     void signedIn_data();
     void signedIn();
+    void signedInNames();
 };
 
 namespace {
@@ -34,6 +36,32 @@
 QDateTime at(int dayOffset, int hour, int minute = 0)
 {
     return QDateTime(FrontDeskTestSession::noon().date().addDays(dayOffset), QTime(hour, minute));
+}
+
+// Every row as "chart: LastFirst", first to last, so that a name beside the wrong chart shows.
+QStringList chartNames(Db::Recordset &rows)
+{
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext())
+        names.append(u"%1: %2"_s.arg(
+            rows.value(u"Chart"_s).toString(), rows.value(u"LastFirst"_s).toString()));
+    return names;
+}
+
+// Opens a list by every sortable column and tells the columns whose rows, in whatever order, are
+// not the expected ones. Empty when all agree.
+template <typename Listed>
+QString wrongColumns(const Listed &listed, QStringList expected)
+{
+    expected.sort();
+    QStringList wrong;
+    for (const int column : FrontDeskLists::SortColumn::Sortable) {
+        QStringList rows = listed(column);
+        rows.sort();
+        if (rows != expected)
+            wrong.append(u"column %1: %2"_s.arg(column).arg(rows.join(u" | "_s)));
+    }
+    return wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -52,6 +80,16 @@
     QVERIFY2(!sort.choose(4), "the billing mark has no sort key");
     // A refused choice must leave the earlier column in force, so 3 survives both refusals.
     QCOMPARE(sort.column(), 3);
+    // A load without a click keeps whichever column the user picked.
+    for (const int column : FrontDeskLists::SortColumn::Sortable) {
+        FrontDeskLists::SortColumn picked;
+        QVERIFY(picked.choose(std::nullopt));
+        // Column 1 is in force already, so only the others reload.
+        QCOMPARE(picked.choose(column), column != 1);
+        QCOMPARE(picked.column(), column);
+        QVERIFY(picked.choose(std::nullopt));
+        QCOMPARE(picked.column(), column);
+    }
 }
 
 void tst_FrontDeskLists::windowBounds()
@@ -116,10 +154,15 @@
     session.addAppointment(u"G"_s, u"g"_s, at(0, 9, 45), u""_s);
     session.addAppointment(u"H"_s, u"h"_s, at(0, 22, 30), u"AQ"_s);
     const QDate day = FrontDeskTestSession::noon().date();
-    Db::Recordset rows = FrontDeskLists::openScheduled(session.db(), provider,
-        FrontDeskLists::windowStart(previousDays, day),
-        FrontDeskLists::windowEnd(FrontDeskTestSession::noon(), day, lookAhead), 1);
-    QCOMPARE(FrontDeskTestSession::charts(rows), charts);
+    const auto listed = [&](int column) {
+        Db::Recordset rows = FrontDeskLists::openScheduled(session.db(), provider,
+            FrontDeskLists::windowStart(previousDays, day),
+            FrontDeskLists::windowEnd(FrontDeskTestSession::noon(), day, lookAhead), column);
+        return FrontDeskTestSession::charts(rows);
+    };
+    QCOMPARE(listed(1), charts);
+    const QString wrong = wrongColumns(listed, charts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // With previous days shown the window starts in 1990: the open appointments
@@ -161,15 +204,20 @@
     // LastFirst is left with just the separator.
     session.addAppointment(u"**5550100"_s, u"Harriet 5550100"_s, at(0, 10), u"AQ"_s);
     const QDate day = FrontDeskTestSession::noon().date();
-    Db::Recordset rows = FrontDeskLists::openScheduled(session.db(), u"***ALL***"_s,
-        FrontDeskLists::windowStart(false, day),
-        FrontDeskLists::windowEnd(FrontDeskTestSession::noon(), day, 0), 2);
-    QStringList names;
-    for (; !rows.eof(); rows.moveNext())
-        names.append(rows.value(u"LastFirst"_s).toString());
-    // The 10:00 appointment comes before the 9:00 one, so sort column 2 orders by name and not by
-    // time.
-    QCOMPARE(names, (QStringList { u", "_s, u"Ostrander, Lydia"_s }));
+    const auto listed = [&](int column) {
+        Db::Recordset rows = FrontDeskLists::openScheduled(session.db(), u"***ALL***"_s,
+            FrontDeskLists::windowStart(false, day),
+            FrontDeskLists::windowEnd(FrontDeskTestSession::noon(), day, 0), column);
+        return chartNames(rows);
+    };
+    const QString named = u"2026-00001: Ostrander, Lydia"_s;
+    const QString unnamed = u"**5550100: , "_s;
+    // The 9:00 appointment comes first by time and the 10:00 one by name, so sort column 2 orders
+    // by name and not by time.
+    QCOMPARE(listed(1), (QStringList { named, unnamed }));
+    QCOMPARE(listed(2), (QStringList { unnamed, named }));
+    const QString wrong = wrongColumns(listed, { named, unnamed });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_FrontDeskLists::signedIn_data()
@@ -198,8 +246,33 @@
     session.addCheckIn(u"P-3"_s, 4, -1, 0, QString());
     // A row whose chart is no patient is never listed.
     session.addCheckIn(u"NOBODY"_s, 4, -1, 0, QString());
-    Db::Recordset rows = FrontDeskLists::openSignedIn(session.db(), provider, 1);
-    QCOMPARE(FrontDeskTestSession::charts(rows), charts);
+    const auto listed = [&](int column) {
+        Db::Recordset rows = FrontDeskLists::openSignedIn(session.db(), provider, column);
+        return FrontDeskTestSession::charts(rows);
+    };
+    QCOMPARE(listed(1), charts);
+    const QString wrong = wrongColumns(listed, charts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_FrontDeskLists::signedInNames()
+{
+    FrontDeskTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    // Two patients share a last name, and the check-ins come in another order than the patients.
+    session.addPatient(u"P-1"_s, u"Cedar"_s, u"Noel"_s, u"Active"_s);
+    session.addPatient(u"P-2"_s, u"Alder"_s, u"Rhea"_s, u"Active"_s);
+    session.addPatient(u"P-3"_s, u"Alder"_s, u"Ivo"_s, u"Active"_s);
+    session.addCheckIn(u"P-3"_s, 4, -1, 0, QString());
+    session.addCheckIn(u"P-1"_s, 4, -1, 0, u"AQ"_s);
+    session.addCheckIn(u"P-2"_s, 1, QVariant(), 0, u"MF"_s);
+    const auto listed = [&](int column) {
+        Db::Recordset rows = FrontDeskLists::openSignedIn(session.db(), u"***ALL***"_s, column);
+        return chartNames(rows);
+    };
+    const QString wrong = wrongColumns(
+        listed, { u"P-1: Cedar, Noel"_s, u"P-2: Alder, Rhea"_s, u"P-3: Alder, Ivo"_s });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_FrontDeskLists)
